The tests of the kept record bytes and the shared printed codes mostly ask for things that are plainly different, or plainly alike. They should also cover near misses. Bytes kept for a record must not be served for one that differs only in its list, base offset, or name and address, and a record asked for twice running should be read once. Fields that share printed codes must still print correctly when they differ in width, signedness or stored codes, or lie past the end. A mix-up there would put wrong values in an export. Program behaviour stays as it is.

Both stores under test exist to avoid repeated work, and both can fail in the same way: two things that are nearly the same get treated as the same. The result is a plausible value in the wrong place, which nobody notices when reading an export. So I want the tests to use inputs that differ in exactly one respect, because those are the inputs a careless key would merge.

The loop over `slots` asks `KeptRecordBytes` for pilots under `List::Pilots`, then for an entry whose first read fails. The pilot look-up and the failing one use the same list but different address texts. Nothing around them asks for one and the same entry under two lists. That matters because the program places a pilot and its skill table from the same entry, so the list is the only thing separating them.

The smallest addition there is one more look-up of `pilots.entries[i]`, this time as `List::SkillTables`. I give it the positions of `unitAt(i)`, because the store does not care what the positions mean and the helper is already at hand. If the list were missing from the key, this look-up would come straight after the pilot's own and return the pilot's bytes. Comparing with a direct `readBytes` at the unit's positions would expose that, provided the two records' bytes differ, which they almost certainly do.

That look-up covers only the list, and it relies on demo data. The other parts of the key need inputs I control, so I add a separate test with a six-letter file, `ABCDEF`, and look-ups that each point at one letter. Every look-up then has a distinct expected byte, and a mix-up shows which record was served instead. Demo records could share bytes by chance and hide the fault.

The reference look-up is a unit with base offset 0, name `ab` and address `1`, reading `A`. The others change one part at a time: the list to `Pilots` or `SkillTables`, the base offset to 16, or the address to `1` with a line feed. The remaining one is name `a` with address `b1`. Joined without a separator, both `ab` with `1` and `a` with `b1` give `ab1`, so a key that simply concatenated the texts would return `A` where `E` is expected.

I use a single slot on purpose. With several slots, whether two different keys meet depends on the hash, and a record could be evicted by an unrelated one before the comparison takes place. With one slot, the reference is always what the slot holds when the near miss is asked for. The test asks for `first` before each entry of `others`, so every comparison is against the reference itself and not against the previous variant.

Correct bytes alone do not show that anything is kept, because a store that read the file every time would pass. The look-up therefore counts how often its positions are asked for. I reset `reads` after `first`, ask for the other record twice, and expect a count of 1. A count of 0 would mean it was mistaken for `first`, and a count of 2 would mean the second request read the file again.

A failed read also deserves a check on the record it displaces. The existing loop checks that the failing entry itself reads properly afterwards, but the slot may have held another record at the time. In the new test, `unread` points at position -1 and throws `CoreError`, as the same position already does in the loop. After that, the displaced record must still give its own letter. I check the bytes only and not the count, since a store that managed to keep the old record through the failure would be equally correct.

The second half concerns `FieldsReadAlikePrintTheirOwnValues`. Its fields are two bytes made by one helper, two words made by another, and two lists that both use codes 0, 1 and 2. These are pairs that may share, and the test shows that sharing does not confuse them. It has no pair that looks shareable and is not, so a sharing rule that is too generous could pass.

I add three such fields. `half` takes the low four bits of a byte and uses the same default codec as `a` and `b`. `sign` is a whole byte read through `signedByteTextCodec`. `other` lists the same items as `e` and `f` but stores them as 2, 1 and 0. Each differs from an existing field in one property, which is also why the `list` helper now takes the stored codes as an argument and no longer fixes them.

The order of the table matters for `half`, so I put it first. A table of printed numbers sized for four bits has room for 16 codes, and a byte field that wrongly reused it would need room for 200. If `half` came last, it could borrow a byte-sized table and still print correctly, and the mistake would go unseen. The other two can stand at the end, since a wrong share gives a wrong text in either order.

In the first case the present fields print `7 200 1500 220 "x" "z"`. With the three extra bytes 0xA5, 200 and 0, the record prints `5 7 200 1500 220 "x" "z" -56 "z"`. Code 200 now appears as `200` for `b` and as `-56` for `sign`, and code 0 appears as `"x"` for `e` and as `"z"` for `other`. In the second case the extra bytes are 0x5F, 7 and 2, so `half` prints 15 and `other` prints `"x"`, while `e` prints `"z"` for the same code 2.

I also add a record with only its first byte, 15. The missing bits of `half` count as all ones, so its code is again 15, yet it must print -1 because it lies past the end. The second case has just printed 15 for that very code, so a text kept by code alone would be wrong here. The words print 65535, the lists print the unlisted code 255, and `sign` prints -1. These follow from the codecs' rules for missing bytes, which `PrintsWhatTheCodecsRead` already relies on.

The loop over `&first, &second, &first` stays as it is, and it makes the new fields more useful: the second printer meets codes the first has already printed, and the first then returns to them. I considered a separate test for the fields that must not share, but they need to sit in one `PrintedCodes` next to the fields they resemble, and this test already has that arrangement. The existing values all remain in the expected texts, so no current check gets weaker, and only test code is involved.

@@ -166,6 +166,12 @@
                                      [&] { return pilotAt(i); }),
                           readBytes(image, pilotAt(i)))
                     << slots << " slots, pilot " << i;
+                // The same entry asked for as another list's, its bytes (here
+                // the unit's) lying elsewhere.
+                EXPECT_EQ(kept.bytes(image, List::SkillTables, pilots, pilots.entries[i],
+                                     [&] { return unitAt(i); }),
+                          readBytes(image, unitAt(i)))
+                    << slots << " slots, pilot " << i << " as a skill table";
                 // An entry not met before, first read where nothing can be.
                 const NameListEntry unread{pilots.entries[i].name, "r" + std::to_string(round)};
                 EXPECT_THROW((void)kept.bytes(image, List::Pilots, pilots, unread,
@@ -177,6 +183,51 @@
                     << slots << " slots, pilot " << i << " after a failed read";
             }
         }
+    }
+}
+
+// Records that are nearly the same, each meeting the first in the only slot:
+// one of another list, of another base offset, one whose name and address run
+// together as the first's do, one whose address text alone differs. Each is
+// read for itself, once when asked for twice running, and still gives its own
+// bytes after a read that failed in its slot.
+TEST_F(ListedRecordPrinterTest, KeptRecordBytesTellNearlyEqualRecordsApart) {
+    using List = cli::KeptRecordBytes::List;
+    struct LookUp {
+        List list;
+        std::int32_t baseOffset;
+        NameListEntry entry;
+        Position at;
+        char letter; // what lies there
+    };
+    const test::TempDir dir;
+    const std::string image = dir.write("letters.img", "ABCDEF");
+    const LookUp first{List::Units, 0, {"ab", "1"}, 0, 'A'};
+    const std::vector<LookUp> others = {
+        {List::Pilots, 0, {"ab", "1"}, 1, 'B'}, {List::SkillTables, 0, {"ab", "1"}, 2, 'C'},
+        {List::Units, 16, {"ab", "1"}, 3, 'D'}, {List::Units, 0, {"a", "b1"}, 4, 'E'},
+        {List::Units, 0, {"ab", "1\n"}, 5, 'F'},
+    };
+    const LookUp unread{List::Units, 0, {"cd", "1"}, -1, '?'};
+
+    cli::KeptRecordBytes kept(1);
+    int reads = 0;
+    const auto look = [&](const LookUp& lookUp) {
+        const NameList names{lookUp.baseOffset, {lookUp.entry}};
+        return kept.bytes(image, lookUp.list, names, lookUp.entry, [&] {
+            ++reads;
+            return std::vector<Position>{lookUp.at};
+        });
+    };
+    for (const LookUp& other : others) {
+        const std::vector<int> expected{other.letter};
+        EXPECT_EQ(look(first), std::vector<int>{first.letter}) << "before " << other.letter;
+        reads = 0;
+        EXPECT_EQ(look(other), expected) << other.letter;
+        EXPECT_EQ(look(other), expected) << other.letter << " again";
+        EXPECT_EQ(reads, 1) << other.letter;
+        EXPECT_THROW((void)look(unread), CoreError);
+        EXPECT_EQ(look(other), expected) << other.letter << " after a failed read";
     }
 }
 
@@ -346,11 +397,16 @@
 // Printers of one export share what the codes of fields read alike print
 // as. Each field must still print its own value: bytes read by one codec,
 // words whose codes share a low byte in one record, lists of the same items,
-// and the same fields in a second printer.
+// and the same fields in a second printer. So must fields that are nearly
+// alike: half a byte and whole ones read by one codec, a byte read as signed,
+// a list of the same items stored as other codes. A code met before prints
+// otherwise where it only stands for bytes past the end.
 TEST(FieldPrinterTest, FieldsReadAlikePrintTheirOwnValues) {
     struct Record {
         std::string a, b, c, d;
         ListChoice e = ListChoice::none(), f = ListChoice::none();
+        std::string half, sign;
+        ListChoice other = ListChoice::none();
         LoadedBytes loaded;
     };
     static constexpr std::array<std::string_view, 3> kItems = {"x", "y", "z"};
@@ -362,19 +418,32 @@
         return numberField<Record>(key, wordAt(at), kWordRange,
                                    [member](auto& r) -> auto& { return r.*member; });
     };
-    const auto list = [](const char* key, RecordOffset at, ListChoice Record::*member) {
-        return choiceField<Record>(key, {at, 0xFF}, kItems, {0, 1, 2},
+    const auto list = [](const char* key, RecordOffset at, const KeptCodes& storedAs,
+                         ListChoice Record::*member) {
+        return choiceField<Record>(key, {at, 0xFF}, kItems, storedAs,
                                    [member](auto& r) -> auto& { return r.*member; });
     };
     const RecordLayout<Record> layout(FieldTable<Record>{
+        // First, so that the whole bytes come after a field of fewer codes.
+        numberField<Record>(
+            "half", {{8, 0x0F}}, kByteRange, [](auto& r) -> auto& { return r.half; }),
         byte("a", 0, &Record::a), byte("b", 1, &Record::b), word("c", 2, &Record::c),
-        word("d", 4, &Record::d), list("e", 6, &Record::e), list("f", 7, &Record::f)});
+        word("d", 4, &Record::d), list("e", 6, {0, 1, 2}, &Record::e),
+        list("f", 7, {0, 1, 2}, &Record::f),
+        numberField<Record>(
+            "sign", byteAt(9), kByteRange, [](auto& r) -> auto& { return r.sign; },
+            signedByteTextCodec()),
+        list("other", 10, {2, 1, 0}, &Record::other)});
     cli::PrintedCodes codes;
     cli::FieldPrinter first(layout.fields(), codes);
     cli::FieldPrinter second(layout.fields(), codes);
     const std::pair<std::vector<int>, std::string> cases[] = {
-        {{7, 200, 1500 & 0xFF, 1500 >> 8, 220, 0, 0, 2}, "7 200 1500 220 \"x\" \"z\""},
-        {{200, 7, 220, 0, 1500 & 0xFF, 1500 >> 8, 2, 9}, "200 7 220 1500 \"z\" 9"},
+        {{7, 200, 1500 & 0xFF, 1500 >> 8, 220, 0, 0, 2, 0xA5, 200, 0},
+         "5 7 200 1500 220 \"x\" \"z\" -56 \"z\""},
+        {{200, 7, 220, 0, 1500 & 0xFF, 1500 >> 8, 2, 9, 0x5F, 7, 2},
+         "15 200 7 220 1500 \"z\" 9 7 \"x\""},
+        // Cut after its first byte.
+        {{15}, "-1 15 -1 65535 65535 255 255 -1 255"},
     };
     for (cli::FieldPrinter* printer : {&first, &second, &first}) {
         for (const auto& [bytes, expected] : cases) {
